When the check of a take goes on past a clip whose file is there but cannot be read, that file's bytes stay in the progress total but are not counted as completed. The later clips then start from too low a number, and the bar stops short of the end although the check has gone through the whole take. Please make the progress count such a file as dealt with, including one whose reading breaks off partway, and tell the listener at that moment. Progress over files that are read normally should stay as it is.

`preparations` forecasts `progress.totalBytes` before it reads anything, by adding up `sizeOnDisk` for the clips of the take. After that, `completedBytes` changes only inside the callback that `steps.read` receives, and at the end of each turn `bytesBefore` takes over whatever `completedBytes` has reached. This works as long as each file is read to its end. When `steps.read` gives false, the size of that file is already in the total, but the completed side has no more than what was reported before the failure.

The export passes `stopAtRefusal`, so its first refusal ends the run and the shortfall has no consequence there. The check passes its own handler and continues with the next clip, so this is where the error shows. `sizeOnDisk` asks only whether the file exists, so a file without read permission still adds its full size to the forecast. A missing file adds 0 and causes no shortfall.

Take two clips, the first an unreadable file of 50 MiB and the second a good one of 30 MiB. The total is 80 MiB. Today the first clip produces no report, the second reports from 1 MiB up to 30 MiB, and the last value the listener sees is 30 of 80. With the change, the first clip ends with one report of 50 MiB that carries its own `cameraId` and `clipIndex` 0. The second clip then runs from 51 to 80 MiB, so the last report equals the total.

A read that breaks off partway follows the same rule. If the 50 MiB file fails after 20 MiB have been reported, `bytesBefore` becomes 20 MiB today and the second clip ends at 50 of 80. With the change, a report of 50 MiB follows the failure and the second clip again ends at 80. I compare what the file has already reported with its forecast, and report only when it is lower. A file that has grown since the forecast therefore cannot make the progress go backwards, and a missing file with a forecast of 0 causes no empty report.

The obvious alternative is to subtract the lost bytes from `totalBytes`. That also makes the two numbers meet, but the total would change in the middle of a run, and a listener that has stored the first total would be wrong. It also reports nothing when the unreadable clip is the last one, unless an extra call is made anyway. Counting the file as completed keeps the total fixed and matches what the user wants to know, namely how much of the work is over.

I keep each forecast in a vector instead of calling `sizeOnDisk` again after the failure. A file can disappear or change its size between the forecast and its turn, and a second look would then give a number different from the one in the total. The index is `result.size()`, which is already the place of the current clip. The reporting code moves out of the call to `steps.read` into a named lambda, because the pass over a failed file has to set `completedBytes` and call the listener in the same way. `byteSum` still does the addition, so very large sizes still saturate.

Under `FileBytes::trust` no bytes are counted at all, so the additional report is limited to `FileBytes::verify`, and the comment that `bytesBefore` stays 0 there remains true. A checksum mismatch is also unaffected: `read` returns true for it, because the whole file has been read and counted by then. The additional report happens outside any attempted step, so an exception from the listener leaves `preparations` directly and ends the run.

A test should use a refusal handler that only collects, and an unreadable file before a readable one. It should pin down that the last report has `completedBytes` equal to `totalBytes`, and that the values never decrease. A second case with the unreadable file last should expect one final report that names that clip. A take of good files should give the same sequence of reports as now, and a missing file should add none.

@@ -51,7 +51,8 @@
 /// 0 for what is not there: that is refused when the clip's turn comes.
 std::int64_t sizeOnDisk(const VORNClip &clip)
 {
-    // Only feeds the progress total, so an absent file just lowers the forecast.
+    // Only feeds the progress: the total, and the share of a file that turns out to be unreadable.
+    // An absent file just lowers the forecast.
     return clip.localPath && fileExists(*clip.localPath) ? QFileInfo(*clip.localPath).size() : 0;
 }
 
@@ -221,30 +222,43 @@
     // The total is forecast from sizes on disk before anything is read, with the stage left at
     // verifying.
     progress.clipCount = std::size_t(take.clips.size());
-    for (const VORNClip &clip : take.clips)
-        progress.totalBytes = byteSum(progress.totalBytes, sizeOnDisk(clip));
+    // Each clip's share of it is kept: a second look at the disk could give another size.
+    std::vector<std::int64_t> forecasts;
+    forecasts.reserve(progress.clipCount);
+    for (const VORNClip &clip : take.clips) {
+        forecasts.push_back(sizeOnDisk(clip));
+        progress.totalBytes = byteSum(progress.totalBytes, forecasts.back());
+    }
 
     std::vector<Preparation> result;
     std::int64_t bytesBefore = 0;
+    // `done` counts the current file alone; adding bytesBefore makes completedBytes count all
+    // files together.
+    const auto report = [&](std::int64_t done) {
+        progress.completedBytes = byteSum(bytesBefore, done);
+        if (onProgress)
+            onProgress(progress);
+    };
+    // A file that cannot be read, or not to its end, counts as done, so that the later clips still
+    // lead up to the total. What was reported beyond the forecast is not taken back.
+    const auto passOver = [&](std::int64_t forecast) {
+        if (bytes == FileBytes::verify && progress.completedBytes - bytesBefore < forecast)
+            report(forecast);
+    };
     for (const VORNClip &clip : take.clips) {
         progress.cameraId = clip.cameraId;
         progress.clipIndex = result.size();
         ClipSteps steps(clip, result.size(), refused);
-        // `done` counts this file alone; adding bytesBefore makes completedBytes count all files
-        // together.
-        const bool isRead = steps.read(bytes, [&](std::int64_t done) {
-            progress.completedBytes = byteSum(bytesBefore, done);
-            if (onProgress)
-                onProgress(progress);
-        });
-        if (isRead)
+        if (steps.read(bytes, report))
             steps.measure();
+        else
+            passOver(forecasts[result.size()]);
         // Align runs even when reading failed, so refusals of meaning are still reported.
         if (referenceCameraId)
             steps.align(*referenceCameraId);
         result.push_back(std::move(steps).result());
-        // Advanced by what was reported, not by the file's size; under trust nothing is reported
-        // and it stays 0.
+        // Advanced by what was reported, which is at least the forecast for a file that could not
+        // be read; under trust nothing is reported and it stays 0.
         bytesBefore = progress.completedBytes;
     }
     return result;
